The window-manager placement tests say little about what a close actually stores. For the docked toolbox, only the left and top are read back. For the restored main window, the top and right are never read, and after a first start only the toolbox is followed to the next start. Docking is tried at the document area's top-left corner alone. We want the stored rectangle and, for tool windows, the stored attach flags pinned in these cases. We also want a toolbox docked at the top-right corner to be covered through a restart and a narrower main window.

The docking test closes the main window and then reads two keys from the toolbox's section, Window_Left and Window_Top. Window_Right, Window_Bottom, Window_Max and the four Attach keys are not read there. The maximise test is fuller after its first close, where it reads Window_Max and the four edges. After the restore, however, it reads only Window_Max, Window_Left and Window_Bottom.

The gap matters because a placement section is read as a whole at the next start. A wrong right edge in the file becomes a wrong width, and a lost attach flag leaves the window at the right place but no longer docked. A later start in the same test may reveal such a fault, but it then appears as a window in the wrong place and not as a bad key. The last close in a test has no later start behind it, so nothing there would catch the fault.

The restored main window gives a concrete example. The normal rectangle is 150,110 820x600 and the user's move adds 20,10, so moved is 170,120 820x600. The stored edges should therefore be left 170, top 120, right 990 and bottom 720. If the final close wrote 110 for the top and 820 for the right, the present lines would still pass, because they compare only 170 and 720 besides the maximised flag. With the full set of keys compared, both wrong values fail and are named in the message.

I put the comparison into one fixture function, ExpectStored, which takes the section, the expected Window_Max and a rectangle. The right and bottom are computed as left plus width and top plus height, because QRect::right() is the last pixel while the file stores the position one past it. The maximise test already computes them this way, so the convention is not new. It is only written down once instead of at each close.

LoadWindowPlacement would be the obvious shortcut, since it reads a whole section in one call. I do not use it because it reads Window_Max with a default of 0, so a missing key would look like a window that is not maximised. The existing checks use -1 as the default, which makes a missing Window_Max fail. Reading each key through ReadProfileInt with -1 keeps that strictness and extends it to the attach flags, whose valid values are 0 and 1.

Tool windows get a second function, ExpectStoredTool, which adds the four attach flags and expects Window_Max to be 0. The main window goes through the plain function, because the attach keys mean nothing for it and I do not want to fix a value that no test has a reason to demand. Section names stay as literals in the calls. If they came from ToolPlacementSection, a renamed section would change both sides together and the tests would no longer notice.

The second gap is the corner. The existing test drops the toolbox 4,5 inside the top-left corner and expects attach flags 1,1,0,0. The right edge depends on different arithmetic: the window's position must be derived from the area's right side and from the full width of the frame, borders included. That is where a real window manager makes a difference, and the top-left case cannot show an error in it.

The docking header fixes what to expect. An edge closer than 10 pixels snaps, and a docked edge lies 1 pixel inside the area's edge. Suppose the document area's last column is x = 1019. Dropping the frame with its last column at 1015 leaves a gap of 4, so it should snap to 1018, and the top, dropped 5 below the area's top, should snap to 1 below it. The flags should then be 0,1,1,0. Today no line drops a window there, so nothing is checked for that input.

The two tests should drop the window in the same way, because the way of dropping is delicate. The present code waits for non-null frame margins and then sets the window's own area, since a plain move() would rely on the toolkit's own idea of the frame. I move that explanation and the wait into DropFrame, which takes the corner and the point. For the top-left corner the result is the same rectangle as before: the point plus the left and top margins, with the size unchanged. The function returns a bool, so the caller can still stop with ASSERT_TRUE when no frame arrives.

I considered reaching the right corner by dragging the already docked toolbox across in the first test. That would save a start, but the window manager may still be answering the earlier moves when the second drag begins, and a failure would be hard to read. A separate test that starts fresh and drops the window once is the same kind of input that the existing test already relies on. The bottom flag should stay 0, because the vertical position matches that of the top-left case. The left flag should stay 0 for a similar reason: with the same widths, the gap left over is the one that does not snap in the top-left case.

Following the main window also needs a different trigger here. Moving the window shifts every edge by the same amount, so it cannot tell right docking from left docking. Changing the width moves only the right edge. I make the window 80 pixels narrower instead of wider, so that the test does not depend on free room on the screen, and the resulting width of 820 is one the maximise test already uses. In the example above, the frame's last column goes from 1018 to 938 while the toolbox keeps its size.

That test then closes the window once more and expects the stored rectangle to be the docked one translated by -80,0, with the same flags. I give the existing docking test the matching end: after the main window moves by 40,30, the toolbox should be stored at its earlier rectangle translated by 40,30 and still attached left and top. The loop over restarts gains the same check after each close, so a drift of even one pixel per run shows up in the file as well as on the screen.

The first-start test says in its comment that both tool windows come back where they were saved, but it remembers and waits for the toolbox only. I record the colour scale's area as well, check both sections after the close with every attach flag 0, and wait for both windows at the next start. The zero flags matter because the test has just established that placing these windows by default does not dock them, and the file should say the same.

The expectations follow from the documented rules and from the neighbouring checks, so I expect them to hold for the program as it is, under both openbox and icewm. The point that most deserves a look when the tests run is the one-pixel inset at the right edge, where inclusive and exclusive coordinates are easy to confuse. Comparing QRect::topRight() on both sides keeps the two in the same convention. The file's introduction should also mention the two corners and the stored keys, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The main window and its tool windows under a real window manager (openbox
 // and icewm on a private Xvfb), where the frames round the windows count:
-// docked tool windows come back against the document area, not over the
-// toolbar; stored tool windows too large for the screen or above it keep
+// tool windows docked at the document area's top-left or top-right corner
+// come back against it, not over the toolbar, follow it, and are stored with
+// their edges; stored tool windows too large for the screen or above it keep
 // their title bars on it; on a first start the tool windows open beside the
 // main window where the window manager put it; a maximise done by the
 // window manager keeps the main window's restored rectangle. Each test
@@ -36,7 +37,47 @@
            std::to_string(r.height());
 }
 
-class WindowManagerPlacementTest : public pyrtest::WmMainWindowFixture {};
+class WindowManagerPlacementTest : public pyrtest::WmMainWindowFixture {
+protected:
+    // Drops a tool window as a drag would, its frame's top-left or top-right
+    // corner at the point. The window's own area is placed by the frame the
+    // window system reports, once it reports one; a plain move() would place
+    // the frame by the toolkit's own idea of it, which is none until the
+    // manager has moved the framed window. False when no frame was reported.
+    static bool DropFrame(QWidget* w, Qt::Corner corner, const QPoint& at) {
+        if (!WaitFor([&] { return !w->windowHandle()->frameMargins().isNull(); })) return false;
+        QRect outer = Outer(w);
+        if (corner == Qt::TopRightCorner)
+            outer.moveTopRight(at);
+        else
+            outer.moveTopLeft(at);
+        w->setGeometry(outer.marginsRemoved(w->windowHandle()->frameMargins()));
+        return true;
+    }
+
+    // A key of a placement section; -1, which no check expects, when it is missing.
+    int StoredInt(const char* section, const char* key) const {
+        return pyr::ReadProfileInt(section, key, -1, app->IniPath);
+    }
+    // The section holds the window's own area (right and bottom one past the last pixel).
+    void ExpectStored(const char* section, int maximized, const QRect& area) const {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(StoredInt(section, "Window_Max"), maximized);
+        EXPECT_EQ(StoredInt(section, "Window_Left"), area.left());
+        EXPECT_EQ(StoredInt(section, "Window_Top"), area.top());
+        EXPECT_EQ(StoredInt(section, "Window_Right"), area.left() + area.width());
+        EXPECT_EQ(StoredInt(section, "Window_Bottom"), area.top() + area.height());
+    }
+    // A tool window's section: never maximised, and the edges it is docked to.
+    void ExpectStoredTool(const char* section, const QRect& area, const DockAttach& attach) const {
+        ExpectStored(section, 0, area);
+        SCOPED_TRACE(section);
+        EXPECT_EQ(StoredInt(section, "Attach_Left"), attach.Left);
+        EXPECT_EQ(StoredInt(section, "Attach_Top"), attach.Top);
+        EXPECT_EQ(StoredInt(section, "Attach_Right"), attach.Right);
+        EXPECT_EQ(StoredInt(section, "Attach_Bottom"), attach.Bottom);
+    }
+};
 
 // Docked to the document area's left and top edges, the toolbox comes back
 // there at the next start: its frame one pixel inside the area, its own
@@ -46,12 +87,8 @@
     Start(QRect(120, 90, 900, 640));
     QWidget* box = Tool(ToolWindowKind::ToolBox);
     const QRect client = ClientArea();
-    // Dropped near the corner, its frame's corner 4,5 inside the area: it docks. The window's own area is
-    // placed by the frame the window system reports, once it reports one; a plain move() would place the
-    // frame by the toolkit's own idea of it, which is none until the manager has moved the framed window.
-    ASSERT_TRUE(WaitFor([&] { return !box->windowHandle()->frameMargins().isNull(); }));
-    const QMargins margins = box->windowHandle()->frameMargins();
-    box->setGeometry(QRect(client.topLeft() + QPoint(4 + margins.left(), 5 + margins.top()), box->size()));
+    // Dropped near the corner, its frame's corner 4,5 inside the area: it docks.
+    ASSERT_TRUE(DropFrame(box, Qt::TopLeftCorner, client.topLeft() + QPoint(4, 5)));
     ASSERT_TRUE(WaitFor([&] { return frame->ToolAttach(ToolWindowKind::ToolBox) == DockAttach{1, 1, 0, 0}; }));
     ASSERT_TRUE(WaitFor([&] { return Outer(box).topLeft() == client.topLeft() + QPoint(1, 1); }))
         << Text(Outer(box)) << " area " << Text(client);
@@ -59,8 +96,7 @@
     const QRect mainBefore = frame->geometry();
     Grab("docked-first.png");
     frame.reset();  // saves every placement
-    EXPECT_EQ(pyr::ReadProfileInt("ToolBox", "Window_Left", -1, app->IniPath), inner.left());
-    EXPECT_EQ(pyr::ReadProfileInt("ToolBox", "Window_Top", -1, app->IniPath), inner.top());
+    ExpectStoredTool("ToolBox", inner, DockAttach{1, 1, 0, 0});
 
     for (int run = 0; run < 2; ++run) {  // and again from what that start saved
         SCOPED_TRACE(run);
@@ -76,6 +112,7 @@
         EXPECT_FALSE(Outer(box).intersects(toolbar)) << Text(Outer(box)) << " toolbar " << Text(toolbar);
         Grab("docked-again-" + std::to_string(run) + ".png");
         frame.reset();
+        ExpectStoredTool("ToolBox", inner, DockAttach{1, 1, 0, 0});
     }
 
     // Docked from the file, it follows the main window's next move.
@@ -86,6 +123,46 @@
         return ClientArea().topLeft() == client.topLeft() + QPoint(40, 30) &&
                Outer(box).topLeft() == ClientArea().topLeft() + QPoint(1, 1);
     })) << Text(Outer(box)) << " area " << Text(ClientArea());
+    frame.reset();
+    SCOPED_TRACE("moved with the main window");
+    ExpectStoredTool("ToolBox", inner.translated(40, 30), DockAttach{1, 1, 0, 0});
+}
+
+// Docked to the document area's right and top edges, the toolbox comes back
+// there too, its frame one pixel inside the area's top-right corner; when
+// the main window is made narrower, it goes with the right edge.
+TEST_P(WindowManagerPlacementTest, AToolWindowDockedAtTheTopRightCornerComesBackAndFollowsTheRightEdge) {
+    const DockAttach topRight{0, 1, 1, 0};
+    Start(QRect(120, 90, 900, 640));
+    QWidget* box = Tool(ToolWindowKind::ToolBox);
+    const QRect client = ClientArea();
+    ASSERT_TRUE(DropFrame(box, Qt::TopRightCorner, client.topRight() + QPoint(-4, 5)));
+    ASSERT_TRUE(WaitFor([&] { return frame->ToolAttach(ToolWindowKind::ToolBox) == topRight; }));
+    ASSERT_TRUE(WaitFor([&] { return Outer(box).topRight() == client.topRight() + QPoint(-1, 1); }))
+        << Text(Outer(box)) << " area " << Text(client);
+    const QRect inner = box->geometry();
+    Grab("docked-right-first.png");
+    frame.reset();
+    ExpectStoredTool("ToolBox", inner, topRight);
+
+    Start();
+    box = Tool(ToolWindowKind::ToolBox);
+    EXPECT_EQ(frame->ToolAttach(ToolWindowKind::ToolBox), topRight);
+    EXPECT_TRUE(WaitFor([&] { return box->geometry() == inner; }))
+        << "toolbox " << Text(box->geometry()) << " stored " << Text(inner);
+    EXPECT_EQ(Outer(box).topRight(), ClientArea().topRight() + QPoint(-1, 1));
+    Grab("docked-right-again.png");
+
+    // Only the right edge moves: the toolbox goes with it, its size kept.
+    frame->resize(frame->width() - 80, frame->height());
+    EXPECT_TRUE(WaitFor([&] {
+        return ClientArea().topRight() == client.topRight() - QPoint(80, 0) &&
+               Outer(box).topRight() == ClientArea().topRight() + QPoint(-1, 1);
+    })) << Text(Outer(box)) << " narrower area " << Text(ClientArea());
+    EXPECT_EQ(box->size(), inner.size());
+    frame.reset();
+    SCOPED_TRACE("moved with the right edge");
+    ExpectStoredTool("ToolBox", inner.translated(-80, 0), topRight);
 }
 
 // Stored larger than the screen or above it, the toolbox and the colour
@@ -142,10 +219,15 @@
     Grab("first-start.png");
     // Saved there, they come back there beside the main window.
     const QRect boxArea = box->geometry();
-    frame.reset();
+    const QRect colorsArea = colors->geometry();
+    frame.reset();
+    ExpectStoredTool("ToolBox", boxArea, DockAttach{});
+    ExpectStoredTool("ColorBox", colorsArea, DockAttach{});
     Start();
     EXPECT_TRUE(WaitFor([&] { return Tool(ToolWindowKind::ToolBox)->geometry() == boxArea; }))
         << Text(Tool(ToolWindowKind::ToolBox)->geometry()) << " stored " << Text(boxArea);
+    EXPECT_TRUE(WaitFor([&] { return Tool(ToolWindowKind::ColorBox)->geometry() == colorsArea; }))
+        << Text(Tool(ToolWindowKind::ColorBox)->geometry()) << " stored " << Text(colorsArea);
     EXPECT_EQ(Outer(frame.get()), m);
 }
 
@@ -153,7 +235,6 @@
 // stores the rectangle it had; started again maximised, it comes back to
 // that rectangle when the window manager restores it, and is saved so.
 TEST_P(WindowManagerPlacementTest, AMaximiseByTheWindowManagerKeepsTheRestoredRectangle) {
-    const std::string& ini = app->IniPath;
     const QRect normal(150, 110, 820, 600);
     Start(normal);
     ASSERT_TRUE(WaitFor([&] { return frame->geometry() == normal; })) << Text(frame->geometry());
@@ -164,11 +245,7 @@
     ASSERT_TRUE(WaitFor([&] { return frame->isMaximized() && frame->width() > normal.width(); }));
     Grab("maximised.png");
     frame.reset();
-    EXPECT_EQ(pyr::ReadProfileInt("MainWindow", "Window_Max", -1, ini), 1);
-    EXPECT_EQ(pyr::ReadProfileInt("MainWindow", "Window_Left", -1, ini), moved.left());
-    EXPECT_EQ(pyr::ReadProfileInt("MainWindow", "Window_Top", -1, ini), moved.top());
-    EXPECT_EQ(pyr::ReadProfileInt("MainWindow", "Window_Right", -1, ini), moved.left() + moved.width());
-    EXPECT_EQ(pyr::ReadProfileInt("MainWindow", "Window_Bottom", -1, ini), moved.top() + moved.height());
+    ExpectStored("MainWindow", 1, moved);
 
     Start();
     ASSERT_TRUE(WaitFor([&] { return frame->isMaximized() && frame->width() > normal.width(); }));
@@ -177,9 +254,7 @@
         << Text(frame->geometry());
     Grab("restored.png");
     frame.reset();
-    EXPECT_EQ(pyr::ReadProfileInt("MainWindow", "Window_Max", -1, ini), 0);
-    EXPECT_EQ(pyr::ReadProfileInt("MainWindow", "Window_Left", -1, ini), moved.left());
-    EXPECT_EQ(pyr::ReadProfileInt("MainWindow", "Window_Bottom", -1, ini), moved.top() + moved.height());
+    ExpectStored("MainWindow", 0, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowManagerPlacementTest, ::testing::Values("openbox", "icewm"),
